The default format is meant to be 1080p, then 720p, then 480p, then the middle entry. Today those sizes are recognised by pixel count alone, so a 1440 x 1440 entry passes for 1080p and a 960 x 960 entry passes for 720p. A camera with such a square mode can start in it even though its resolution map also holds a true 1280 x 720 or 640 x 480. Please make the default choice recognise the three sizes by their actual width and height. Portrait 1080 x 1920 and 720 x 1280 should still count as 1080p and 720p.

The resolution maps are keyed by pixel count, and ChooseDefaultFormat relies on that key alone. It tries 1920 * 1080, 1280 * 720 and 640 * 480 in turn, calls map.find on each product, and takes whatever entry sits there. A product does not identify a size, though. 1440 x 1440 gives 2073600, exactly as 1920 x 1080 does, and 960 x 960 gives 921600, exactly as 1280 x 720 does. The entry found under the 1080p key may therefore have a quite different shape.

Take a map that holds 640 x 480, 1280 x 720 and 1440 x 1440, none of them interpolated. At present the first lookup, for 2073600, finds the square entry, and the loop stops there, so the request becomes 1440 x 1440. With the sides compared, that entry is refused, the next lookup finds 1280 x 720, and the request becomes 1280 x 720. Likewise, a map of 640 x 480 and 960 x 960 gives 960 x 960 today and gives 640 x 480 afterwards. This matters because the capture graph code passes the chosen request through StreamRequest to Capture_SetCameraFormat, so the default probably decides what the user first sees.

The simplest fix would be to accept only the landscape size, but that would disturb portrait cameras. A map of 1080 x 1920 and 1440 x 2560 yields 1080 x 1920 today, because the products match. Under a strict landscape test, none of the three sizes would be present, and size / 2 would select position 1, which is 1440 x 2560. I want the portrait forms to keep their rank, so FindPreferred accepts an entry when its sides match in either orientation. The two orientations share one key, so a map can hold at most one of them, and no rule is needed to rank one above the other.

Another way would be to change the key itself, for example to a pair of width and height. I reject that because FormatMap is declared in the header as a map from int32_t, ascending by pixel count, and the dialog addresses entries by their position in that order. A new key type would reach well beyond this problem. Keeping the key and checking the sides after the lookup is enough, and the lookup still goes straight to the only candidate.

The preferred sizes have to keep both sides now, so a list of products no longer suffices. I put them in a small table, kPreferredSizes, in the same order as before: 1080p, 720p, 480p. The multiplication inside FindPreferred is safe in 32 bits, because the largest product in the table is 2073600. The table and its helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

PreselectedResolution already compares width and height directly. I let it use the same HasSize helper, so that the comparison of an entry with a size is written once for both readers. Its result does not change: it still wants the exact orientation, so a request for 1920 x 1080 does not preselect a 1080 x 1920 entry. That is right for a list from which the user picks a concrete size, whereas the default choice looks for a class of size.

One limit remains, and it lies in InsertFormat. Its emplace keeps the first entry for a key, so if a camera reports 1440 x 1440 before 1920 x 1080, the latter never enters the map, and the default choice cannot find it. The header promises that the first format reported for a pixel count is kept, so I leave that rule alone. I do want a comment next to the emplace that says sizes of different shapes can share a key, because that fact is easy to miss and is the cause of this problem. The comment at the top of the file should also say that a lookup by pixel count compares the sides.

The fallback needs no new logic. A map whose only entry is 1440 x 1440 matches none of the three sizes, size / 2 is 0, and that entry is chosen as it is today. An interpolated 1920 x 1080 entry carries those nominal sides, so it still matches first, and the request is still set to 640 x 480 with its flag kept.

A test should pin down the map of 640 x 480, 1280 x 720 and 1440 x 1440, expecting 1280 x 720, and the map of 640 x 480 and 960 x 960, expecting 640 x 480. It should also cover 1080 x 1920 beside 1440 x 2560, expecting 1080 x 1920, because that case separates the either-orientation rule from a landscape-only one. A lone 1440 x 1440 entry completes the set by showing that the fallback still accepts a square size.

@@ -2,12 +2,42 @@
  * Builds and reads the per-subtype resolution maps, which are keyed by pixel count. InsertFormat
  * fills them, and AddInterpolatedEntries extends a camera whose largest size is 640 x 480. The
  * default-format and dialog code then read the maps back, either by pixel count or by position in
- * ascending order. An interpolated entry is listed at its nominal size, but every request built
- * from it streams at 640 x 480.
+ * ascending order. Sizes of different shapes can share a pixel count, so a lookup by pixel count
+ * also compares the sides before it takes an entry for 1080p, 720p or 480p. An interpolated entry
+ * is listed at its nominal size, but every request built from it streams at 640 x 480.
  */
 #include "capture/format_map.h"
 
 #include <iterator>
+
+namespace {
+
+// A size that the default choice looks for, given in landscape orientation.
+struct PreferredSize {
+    int32_t width;
+    int32_t height;
+};
+
+// In order of preference: 1080p, 720p, 480p.
+constexpr PreferredSize kPreferredSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+bool HasSize(const FormatEntry& entry, int32_t width, int32_t height) {
+    return entry.width == width && entry.height == height;
+}
+
+// The entry of the given size in either orientation, or null. Both orientations have the same
+// pixel count, so the map holds at most one of them. An entry that only shares the pixel count,
+// such as 960 x 960 for 1280 x 720, is not a match.
+const FormatEntry* FindPreferred(const FormatMap& map, const PreferredSize& size) {
+    const auto it = map.find(size.width * size.height);
+    if (it == map.end()) return nullptr;
+    const FormatEntry& entry = it->second;
+    const bool landscape = HasSize(entry, size.width, size.height);
+    const bool portrait = HasSize(entry, size.height, size.width);
+    return landscape || portrait ? &entry : nullptr;
+}
+
+}  // namespace
 
 bool IsListableSize(uint32_t width, uint32_t height) { return width >= 640 && height >= 480; }
 
@@ -16,6 +46,8 @@
     // that value fails the INT32_MAX test, as does any zero or negative side.
     const int64_t pixels = static_cast<int64_t>(entry.width) * entry.height;
     if (pixels <= 0 || pixels > INT32_MAX) return false;
+    // Sizes of different shapes can share a key: 1920 x 1080, 1080 x 1920 and 1440 x 1440 all give
+    // 2073600. The first one reported stays, so a lookup by key has to check the sides as well.
     return map.emplace(static_cast<int32_t>(pixels), entry).second;
 }
 
@@ -32,15 +64,12 @@
     const FormatMap& map = mjpg.empty() ? yuy2 : mjpg;
     if (map.empty()) return;
     const FormatEntry* chosen = nullptr;
-    for (int32_t pixels : {1920 * 1080, 1280 * 720, 640 * 480}) {
-        const auto it = map.find(pixels);
-        if (it != map.end()) {
-            chosen = &it->second;
-            break;
-        }
+    for (const PreferredSize& size : kPreferredSizes) {
+        chosen = FindPreferred(map, size);
+        if (chosen != nullptr) break;
     }
-    // With none of the three sizes present, size / 2 picks the middle entry: of five entries,
-    // position 2, the third.
+    // With none of the three sizes present in either orientation, size / 2 picks the middle entry:
+    // of five entries, position 2, the third.
     if (chosen == nullptr) chosen = &std::next(map.begin(), map.size() / 2)->second;
     request->subtype = chosen->subtype;
     request->width = chosen->interpolated ? 640 : chosen->width;
@@ -66,7 +95,7 @@
     if (map.empty()) return -1;
     int position = 0;
     for (const auto& item : map) {
-        if (item.second.width == width && item.second.height == height) return position;
+        if (HasSize(item.second, width, height)) return position;
         ++position;
     }
     // A size that is not listed, such as 1024 x 768 in a map of four entries, preselects position
